The table's text-layer tests check how a frame rate is shown, but not how it is measured. A wrong frame count, a lost tick wrap or a long rest counted as fast drawing would go unnoticed. Please cover the measurement over whole periods, including late closing frames, rests and the wrap.

The seat card counts are checked for a single own seat only. Cover the other own seats, the non-idle game states and a hand with one face-down card. The integer reads also lack the lower clamp, a fraction, a missing key and a non-object.

The comment at the top of this file promises "the shown frame rate", and that is accurate: the check just above the rate tests passes a ready-made average to ShownFramesPerSecond and compares the rounded result. Where that average comes from is a separate question. CDrawnFrameRate in TableTexts.h produces it from tick counts, and its arithmetic is easier to get wrong than the rounding. If it counted one frame too many, or lost a period at the tick wrap, the display would be wrong while the rounding check still passed.

The measurement has a precise contract. A period runs from one drawn frame to the first frame drawn at least the given number of milliseconds later, and the average is the period's length divided by the frames drawn after its start. Before the first whole period the average is 0. Three details can go wrong here: whether the opening frame is counted, whether the divided length is the real one or the nominal one, and whether a tick difference survives the wrap at 2^32. I want a case that separates the right answer from the wrong one for each of these.

I put these into a table of cases because they share one shape: a first tick, a step, a number of frames, and the expected average and shown rate. For every case the test first draws all frames but the last and expects an average of 0, then draws the last frame and expects the final values. The same table therefore pins the moment at which a period closes as well as the result. Separate tests for "not yet" and "now" would repeat the setup and could drift apart.

Take frames 300 ms apart with a 1000 ms period. The frames fall at ticks 0, 300, 600, 900 and 1200, and the frame at 1200 closes the period. The real length is 1200 ms over four frames, so the average is 0.3 s and the shown rate is 3. Dividing the nominal 1000 ms by four would give 0.25 s and a shown rate of 4, and counting the opening frame would give 0.24 s. The present lines have no check that tells these apart, since the average arrives there as a given number; the new case accepts only 0.3.

The boundary needs cases on both sides. With 20 ms steps the fiftieth frame after the start lands exactly on 1000 ms and has to close the period, while the one at 980 ms must not. With 999 ms steps the second frame is one millisecond early, so the third one closes at 1998 ms, which gives 0.999 s over two frames. A comparison that demanded more than the period length would fail the first case, and one that was a millisecond too lenient would fail the second.

For the wrap I start at 0xFFFFFF00, so that 1000 ms later the tick count has passed 2^32 and reads 744. An unsigned 32-bit difference still gives 1000, and the result must equal that of the same steps started at 0. A widened subtraction would give a meaningless length. The helper that draws the frames keeps its tick in a uint32_t, so it wraps in the same way as the real counter and the test needs no special handling.

A fresh object in each case cannot show what happens from one period to the next, so I add a second test that runs one object through several. After a period at 20 ms per frame, frames come every 40 ms. The average has to stay at 0.02 s up to the frame at 1960 and become 0.04 s at 2000. That pins two things together: a partial period does not leak into the displayed value, and the closing frame of one period is the start of the next. If the start moved to the following frame, the frame at 2000 would still be too early.

The same test then lets the table rest for a minute. The next frame, at 62000, closes a period of 60 s with a single frame, so the average is 60 s and the shown rate is 0. This is the situation for which the wall clock is used in the first place: the engine's own delta is near 0 after a wake-up and would suggest very fast drawing. Fifty more frames at 20 ms bring the average back to 0.02 s, which shows that the rest does not weigh on the period after it.

I compare the averages with EXPECT_DOUBLE_EQ. The expected values are decimal fractions such as 0.017, and whether the code divides by 1000 before or after dividing by the frame count may change the last bit. That order is not part of the contract. The value 0 before the first period is a plain initial value, so an exact comparison is right there. The shown rates are integers and are compared exactly. They also tie measurement and display together: 17 ms per frame is just under 59 frames a second and appears as 60.

For the seat placeholders, the gap is the conversion from table seats to view seats. A message names table seats, while the hands are stored around the own seat, and one fixed own seat cannot expose an offset that happens to suit it. I give the four view seats 1, 2, 3 and 27 cards, so that each count identifies its seat. {PC0} then has to give " (1)", " (27)", " (3)" and " (2)" for own seats 0 to 3. I write the expected texts out instead of calling SeatToView, because a test that used the same conversion would share its mistakes.

These expectations run for game states 1, 2 and 3, since only state 0 is idle and dealing or a finished hand must count cards just as play does. The 27-card hand also checks a completely full row, where no empty slot ends the count. After the loop I turn only the last card of that hand face down. {PC3} must then disappear entirely instead of showing 26 or 27, while {PC2} still gives " (3)". A hand that is hidden throughout would not distinguish "any hidden card" from "all cards hidden".

In the JSON reads, the visible checks clamp 99999999999 to 2147483647 but say nothing about the other end. I add a member of -99999999999 and expect the smallest int. With the present object no such key exists, so reading "i5" with a fallback of 5 would simply return 5; with the member in place the result has to be -2147483648. An implementation that clamped only from above and then narrowed the value would be caught by this. I write the limit through std::numeric_limits because the literal -2147483648 is awkward in C++.

The other reads concern absence. A fraction of 1.5 is not an integer and has to give the fallback, as the bool and the numeric string do. A missing key gives the caller's fallback, or 0 when the caller passes none, and a read from an array behaves like a missing key. JsonText gets the same two absence checks and has to return empty text. These functions run inside the render callback, so returning a value instead of throwing matters more here than in ordinary parsing code.

Around these tests little else has to move. The opening comment should name the measured rate next to the shown one, or it would understate what the file covers. The tests use std::fill_n, fixed-width integers and numeric limits, so I include their standard headers directly and do not rely on other headers to bring them in. No production code is involved, and every expectation follows from the documented contract. If one fails, I would look first at the implementation and not loosen the check.

@@ -1,6 +1,6 @@
 // The window-free pieces of the table's text layer: the card-counter line,
-// the shown frame rate, the rate text, the {PCn} placeholders and the typed
-// reads of the server's text JSON.
+// the measured and the shown frame rate, the rate text, the {PCn}
+// placeholders and the typed reads of the server's text JSON.
 
 #include "client/main/CClientData.h"
 #include "client/main/CPlayerList.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,15 @@
     Json::Value value;
     EXPECT_TRUE(qnp::ParseJson(text, value)) << text;
     return value;
+}
+
+// Draws count frames step milliseconds apart, the first at tick, and returns the tick at which the
+// next one would follow. The tick wraps at 2^32 like the real counter.
+uint32_t DrawFrames(CDrawnFrameRate& rate, uint32_t tick, uint32_t step, int count)
+{
+    for (int i = 0; i < count; ++i, tick += step)
+        rate.FrameDrawn(tick);
+    return tick;
 }
 
 }  // namespace
@@ -64,6 +76,54 @@
                           {1.0 / 65, 60}, {0.1, 10},      {0, 0},         {-1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ShownFramesPerSecond(c.average), c.shown) << c.average;
+}
+
+TEST(TableTexts, DrawnFrameRateDividesAPeriodByTheFramesAfterItsStart)
+{
+    struct Case {
+        uint32_t first;
+        uint32_t step;
+        int frames;
+        double average;
+        int shown;
+    };
+    // The period is 1000 ms and the last frame of each case is the one that closes it. The first
+    // frame only starts the period and is not counted, and the real length is divided, not 1000.
+    const Case cases[] = {
+        {0, 20, 51, 0.02, 50},             // closes at exactly 1000 ms
+        {0, 999, 3, 0.999, 1},             // 999 ms is too early, so 1998 ms over 2 frames
+        {0, 300, 5, 0.3, 3},               // closes late: 1200 ms over 4 frames
+        {7, 17, 60, 0.017, 60},            // 1003 ms over 59 frames, nearly 59 a second
+        {0, 5000, 2, 5.0, 0},              // a rest of 5 s is one slow frame
+        {0xFFFFFF00u, 20, 51, 0.02, 50},   // the tick count wraps on the way
+    };
+    for (const Case& c : cases) {
+        CDrawnFrameRate rate(1000);
+        const uint32_t closing = DrawFrames(rate, c.first, c.step, c.frames - 1);
+        EXPECT_EQ(rate.AverageFrameTime(), 0.0) << c.step << " ms: no whole period yet";
+        DrawFrames(rate, closing, c.step, 1);
+        EXPECT_DOUBLE_EQ(rate.AverageFrameTime(), c.average) << c.step << " ms from " << c.first;
+        EXPECT_EQ(ShownFramesPerSecond(rate.AverageFrameTime()), c.shown) << c.step << " ms from " << c.first;
+    }
+}
+
+TEST(TableTexts, DrawnFrameRateHoldsTheLastWholePeriod)
+{
+    CDrawnFrameRate rate(1000);
+    DrawFrames(rate, 0, 20, 51);
+    // The frame at 1000 closed the first period and starts the second, which ends at 2000. Until
+    // then the first average stands.
+    DrawFrames(rate, 1040, 40, 24);
+    EXPECT_DOUBLE_EQ(rate.AverageFrameTime(), 0.02);
+    DrawFrames(rate, 2000, 40, 1);
+    EXPECT_DOUBLE_EQ(rate.AverageFrameTime(), 0.04);
+    // A minute at rest ends with one frame, which must not look like fast drawing.
+    DrawFrames(rate, 62000, 20, 1);
+    EXPECT_DOUBLE_EQ(rate.AverageFrameTime(), 60.0);
+    EXPECT_EQ(ShownFramesPerSecond(rate.AverageFrameTime()), 0);
+    // The rest does not weigh on the period after it.
+    DrawFrames(rate, 62020, 20, 50);
+    EXPECT_DOUBLE_EQ(rate.AverageFrameTime(), 0.02);
 }
 
 TEST(TableTexts, RatesInTenthsOfAPercent)
@@ -123,13 +183,47 @@
     }
 }
 
+TEST(TableTexts, SeatPlaceholdersFollowTheOwnSeatAndNeedAVisibleHand)
+{
+    CManualClock clock{0};
+    CClientData data(clock, L"/nonexistent/");
+    CPlayerList players;
+    // Each view seat holds a different number of cards, so a count tells whose hand was read.
+    const int counts[CClientData::SEATS] = {1, 2, 3, CClientData::SEAT_CARDS};
+    for (int view = 0; view < CClientData::SEATS; ++view)
+        std::fill_n(data.m_Hands[view].begin(), counts[view], static_cast<uint8_t>(5));
+    struct Case {
+        int ownSeat;
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {0, L"{PC0}", L" (1)"}, {0, L"{PC3}", L" (27)"}, {1, L"{PC0}", L" (27)"},
+        {1, L"{PC1}", L" (1)"}, {2, L"{PC0}", L" (3)"},  {3, L"{PC0}", L" (2)"},
+    };
+    // Only state 0 is idle: dealing, playing and a finished hand all show the counts.
+    for (int state : {1, 2, 3}) {
+        data.m_GameState = state;
+        for (const Case& c : cases) {
+            players.m_Seat = c.ownSeat;
+            EXPECT_EQ(ExpandSeatPlaceholders(c.text, data, players), c.expected)
+                << "state " << state << ", own seat " << c.ownSeat;
+        }
+    }
+    // One face-down card among visible ones is enough to hide that seat's count, and only that.
+    players.m_Seat = 0;
+    data.m_Hands[3].back() = kHiddenCard;
+    EXPECT_EQ(ExpandSeatPlaceholders(L"{PC3}", data, players), L"");
+    EXPECT_EQ(ExpandSeatPlaceholders(L"{PC2}", data, players), L" (3)");
+}
+
 TEST(TableTexts, WronglyTypedMembersReadAsAbsent)
 {
     // Colours must be integers from 0 to 4294967295. -1, 2^32, a string and 1.5 all read as
     // absent, as does a key read from an array.
     const Json::Value object = Parse(
         R"({"c1":4294967295,"c2":-1,"c3":4294967296,"c4":"red","c5":1.5,"c6":0,"t1":"甲","t2":5,)"
-        R"("i1":-7,"i2":99999999999,"i3":true,"i4":"3"})");
+        R"("i1":-7,"i2":99999999999,"i3":true,"i4":"3","i5":-99999999999,"i6":1.5})");
     EXPECT_EQ(JsonColour(object, "c1"), std::optional<uint32_t>(0xFFFFFFFFu));
     EXPECT_EQ(JsonColour(object, "c6"), std::optional<uint32_t>(0u));
     for (const char* key : {"c2", "c3", "c4", "c5", "missing"})
@@ -144,6 +238,15 @@
     EXPECT_EQ(JsonInt(object, "i2", 5), 2147483647);
     EXPECT_EQ(JsonInt(object, "i3", 5), 5);
     EXPECT_EQ(JsonInt(object, "i4", 5), 5);
+    // The clamp works at the lower end too, and a fraction is no integer.
+    EXPECT_EQ(JsonInt(object, "i5", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonInt(object, "i6", 5), 5);
+    // A missing key and a read from an array give the fallback, which is 0 unless given.
+    EXPECT_EQ(JsonInt(object, "missing", 5), 5);
+    EXPECT_EQ(JsonInt(object, "missing"), 0);
+    EXPECT_EQ(JsonInt(Parse("[1]"), "i1", 5), 5);
+    EXPECT_EQ(JsonText(object, "missing"), L"");
+    EXPECT_EQ(JsonText(Parse("[1]"), "t1"), L"");
 }
 
 TEST(TableTexts, LevelTitleIsEmptyForAnUnknownLevel)
